While the voice is on and the pause menu is open, the arrow keys and Tab move the menu's focus. VoiceKeyDown repeats the same move-and-report step for each direction, so which key means which way is buried in repeated statements. State that mapping once, apart from the act of moving the focus, so it is easy to read and change. Players must notice no difference.

Once the guard in VoiceKeyDown has let an event through, a switch on event.key handles the menu. Four of its branches have the same body: call Menu->MoveFocus with a Direction, then return true. Only the Direction differs, and Tab shares the branch of key::Down. So the one fact worth reading, which key goes which way, is spread over four copies of the same two statements. Anyone who changes what happens around a move has to change it four times, and a branch that forgets to return true would fall through into the next one.

I want to separate the two questions. A small function in an unnamed namespace, FocusStepOfKey, takes the key and gives a std::optional<Direction>, which is empty for a key that does not move the focus. VoiceKeyDown asks it first. If there is a direction, it calls Menu->MoveFocus once and returns true, otherwise it goes on to the switch, which still holds the branch for Return and Space that calls Menu->ActivateFocus. The function needs nothing from the form, so it can be local to this source file and the TForm1 class declaration stays as it is.

I considered keeping everything in the one switch, with each branch setting a local direction and a shared call after it. That only trades the repeated calls for repeated assignments and breaks, and Return and Space would still have to leave by another way. A lookup table would also work, but it needs a search loop for five keys, while a switch states the same mapping directly and lets the compiler reject a key listed twice. I leave Return and Space out of the mapping because they take the focused entry and have no direction. The new function uses std::optional by name, so I include its header here and do not lean on another header to bring it in.

Two inputs show that the behaviour holds. With key::Tab, the present switch enters the branch shared with key::Down, calls MoveFocus(Direction::Down) and returns true. In the new form FocusStepOfKey gives Direction::Down, and the single call and return do the same. With key::Return, the present switch passes over the direction branches and reaches Menu->ActivateFocus. In the new form the function gives std::nullopt, so the if is skipped and the switch reaches that same call. Shift held with Tab still moves down, because the guard tests only event.shift.alt and the mapping looks at the key alone.

The guard stays in front of the new code, so a running game, a missing menu, a silent voice, a visible quiz or a held Alt still returns false before any key is mapped. The order matters here, since Menu is dereferenced right after the mapping. A test should pin down the direction for each of the five keys, that Return and Space still activate the entry without moving the focus, and that an arrow key moves nothing while the voice is off.

@@ -7,8 +7,31 @@
 #include "platform/gui.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kelvane {
+
+namespace {
+
+// The way a key moves the menu's focus; nullopt for a key that does not move it.
+std::optional<Direction> FocusStepOfKey(int pressed)
+{
+    switch (pressed) {
+    case key::Up:
+        return Direction::Up;
+    case key::Down:
+    case key::Tab:
+        return Direction::Down;
+    case key::Left:
+        return Direction::Left;
+    case key::Right:
+        return Direction::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TForm1::SetupVoice()
 {
@@ -55,20 +78,11 @@
     // entry with Return or Space, hearing each one as the focus reaches it.
     if (isRunning || !Menu || !Voice->Enabled() || (Quiz && Quiz->Visible()) || event.shift.alt)
         return false;
+    if (const std::optional<Direction> step = FocusStepOfKey(event.key)) {
+        Menu->MoveFocus(*step);
+        return true;
+    }
     switch (event.key) {
-    case key::Up:
-        Menu->MoveFocus(Direction::Up);
-        return true;
-    case key::Down:
-    case key::Tab:
-        Menu->MoveFocus(Direction::Down);
-        return true;
-    case key::Left:
-        Menu->MoveFocus(Direction::Left);
-        return true;
-    case key::Right:
-        Menu->MoveFocus(Direction::Right);
-        return true;
     case key::Return:
     case key::Space:
         Menu->ActivateFocus();
